The editor tests barely check how the panel's controls are wired to their parameters. The both-ways test fetches only the drive and ratio knobs by bare layout index, and the opening check on the model switch runs with AUTOGAIN off. A knob attached to the wrong parameter, or to none, could go unnoticed.

Please check that each of the nine knob parameters has its own knob and that each of the three toggles follows its parameter, in both directions. A newly opened editor should show the values already set, change no knob parameter and leave the model switch alone.

The test named ControlsFollowTheirParametersBothWays promises more than its lines deliver. It takes two sliders out of the layout, at indices 0 and 2, and calls them drive and ratio. Further down it looks at the double-click values of indices 0, 2, 3 and 6 and at the value text of index 4. Reading a default or a text suffix does not show that turning a knob reaches its parameter. The title therefore really holds for only one of the two knobs fetched at the start, the drive knob.

The editor has far more to wire than that. Its header declares nine sliders and three toggles, with one vector of slider attachments and one of button attachments, and Parameters.h lists twelve parameter IDs. Attachments of this kind are usually set up in a run of near-identical lines, where passing one ID twice is an easy slip. Such a mistake compiles, draws a normal panel and leaves one parameter without a control.

The opening check has a quieter gap. In the model switch test, the countdown is expected to be 0 right after opening, and the next expectations say that the auto-gain toggle is off. A new JUCE toggle button is off as well, so bringing it to that parameter changes nothing. The editor header explains that a toggle which changes while the attachments are first made must not count as a user's action. That rule is only exercised when a toggle really changes during opening.

For the knobs I want a check that does not depend on knowing which layout place belongs to which parameter. Only some of those places are named by the present tests, and guessing the rest would pin an order that I have not confirmed. Instead, knobFollowing moves a parameter from the bottom of its range to the top and looks at which sliders moved. It returns an index only when exactly one did. If none moved, or more than one, it returns std::nullopt and the calling test stops with a message.

The alternative is a table of nine layout indices with the matching IDs, in the style of the existing defaults array. It would also catch two knobs whose parameters are swapped, which my approach does not: each parameter would still move one knob of its own. I accept that limit, because a table built on guesses could fail against a correct editor. The drive and ratio knobs keep their fixed places, so those two stay pinned by name.

Take a concrete slip: the slider meant for lpKnob is attached to the ID hpKnob. The present lines of the both-ways test never fetch a low-pass or high-pass slider, so nothing there fails. With the new test, moving lpKnob moves no slider, and moving hpKnob moves two. Both cases give std::nullopt, and SCOPED_TRACE names the parameter in the failure.

The set called taken covers the remaining variant, in which one slider answers to two parameters. Each index may be inserted once, and a second insertion fails the expectation. The test first asserts that the number of sliders in the layout equals the number of IDs in knobParameters, which is nine. Together these checks mean that no knob is left over and no parameter shares one.

The other direction starts where knobFollowing leaves the parameter, at the top. The test sets the slider to its own minimum with a synchronous notification, so the parameter changes before the next line reads it. The values of all nine knob parameters are taken before and after. The turned one must be lower than it was, and the other eight must be exactly what they were. This catches a knob that shows the right value but writes somewhere else.

Comparing a slider with its parameter needs some tolerance, because the slider works in double and the parameter in float, and a frequency range is probably far wider than a 0 to 1 range. I scale the tolerance to one ten-thousandth of the slider's range. For a knob that runs from 0 to 5, that is 0.0005, far below a whole-number step. For the check on whether a slider moved at all I use no tolerance, since an untouched slider returns the same value twice.

The toggles can use known places, because the existing test already takes 17, 18 and 19 as auto gain, Ultra and power. I give those numbers names, pair them with their IDs in toggleParameters and let both tests read them from there. Each toggle is driven on and off through its parameter, then clicked twice from the off state. After the first click the parameter must be 1, and after the second it must be 0. The clicks are posted messages, so pumpMessages runs before the expectations, as other tests here do.

For opening, I first use one editor to learn which knob follows which parameter, then close it. The indices remain valid for the next editor, as they come from the same layout order. With no editor alive, the knob parameters go to position 0.2 and the toggles go on. An editor opened then has to show those values. A second round uses 0.8 and off, so a control that shows some fixed value cannot pass both rounds.

In the first of these rounds, auto gain and Ultra are on before the window opens, so their fresh buttons really change while being attached. The countdown is set to 0 just before opening and must still be 0 afterwards. If the editor treated that change as a click, the countdown would be restarted and the expectation would fail. In the present test, the auto-gain button is off in the parameter and off in a fresh button, so the same fault would pass. I also compare the knob parameters before and after opening, because a window that rewrites the host's values just by appearing would be a nasty fault.

The bare casts in the existing tests go through a small template, controlAt, so that a reader sees drivePlace or ultraPlace instead of a number. The comment above the drive and ratio casts also needs mending: it says that a cast fails if the layout order changes, but another slider moving into that place would still pass the cast. The model switch test gains an assertion that its three buttons were found before it uses them. The four double-click values and the " dB" suffix are checked as before.

None of this asks anything new of the editor or the processor. Everything the tests call is public already: getLayout, getValueTreeState, getModelSwitchCountdown and ordinary JUCE sliders and buttons. I infer from the headers that the editor attaches all nine knobs and guards the opening, and the member list and the comment on attachingControls support this. The first thing to confirm is that all three new tests pass against the editor as it stands.

@@ -3,6 +3,11 @@
 #include "editor/GuipluginAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace vellumor;
 using namespace vellumor::testing;
@@ -51,6 +56,23 @@
     const juce::Array<juce::Displays::Display> found;
 };
 
+// Where the controls that tests pick out by name stand in the editor's layout.
+constexpr size_t drivePlace = 0;
+constexpr size_t ratioPlace = 2;
+constexpr size_t trimPlace = 4;
+constexpr size_t autoGainPlace = 17;
+constexpr size_t ultraPlace = 18;
+constexpr size_t powerPlace = 19;
+
+constexpr std::pair<size_t, const char*> toggleParameters[] = { { autoGainPlace, ParameterIds::AGButton },
+                                                                { ultraPlace, ParameterIds::ultraButton },
+                                                                { powerPlace, ParameterIds::powerButton } };
+
+// The parameters that a knob shows; every other one has a toggle.
+constexpr const char* knobParameters[] = { ParameterIds::intrimKnob, ParameterIds::outtrimKnob, ParameterIds::drymixKnob,
+                                           ParameterIds::driveKnob, ParameterIds::outPKnob, ParameterIds::RatioKnob,
+                                           ParameterIds::DecayKnob, ParameterIds::lpKnob, ParameterIds::hpKnob };
+
 // An editor over a fresh processor, with HOME and the settings file in a
 // temporary folder of the test's own.
 class EditorWindow : public ::testing::Test
@@ -92,6 +114,67 @@
     }
 
     float parameterValue (const char* id) { return processor->getValueTreeState()->getRawParameterValue (id)->load(); }
+
+    // Moves a parameter to a position between 0 and 1 in its range, as a host's automation does.
+    void moveParameter (const char* id, float position)
+    {
+        processor->getValueTreeState()->getParameter (id)->setValueNotifyingHost (position);
+    }
+
+    // In the order of knobParameters.
+    std::vector<float> knobParameterValues()
+    {
+        std::vector<float> values;
+        for (const char* id : knobParameters)
+            values.push_back (parameterValue (id));
+        return values;
+    }
+
+    // The control at a place of the layout; nullptr when another kind of component stands there.
+    template <typename Control>
+    static Control* controlAt (GuipluginAudioProcessorEditor& editor, size_t place)
+    {
+        return dynamic_cast<Control*> (editor.getLayout()[place].component);
+    }
+
+    static std::vector<juce::Slider*> knobsOf (GuipluginAudioProcessorEditor& editor)
+    {
+        std::vector<juce::Slider*> knobs;
+        for (const auto& placement : editor.getLayout())
+            if (auto* knob = dynamic_cast<juce::Slider*> (placement.component))
+                knobs.push_back (knob);
+        return knobs;
+    }
+
+    // The index in knobsOf of the knob that moves with a parameter; nothing unless exactly one
+    // does. Leaves the parameter at the top of its range.
+    std::optional<size_t> knobFollowing (GuipluginAudioProcessorEditor& editor, const char* id)
+    {
+        const auto knobs = knobsOf (editor);
+        moveParameter (id, 0.0f);
+        std::vector<double> before;
+        for (const auto* knob : knobs)
+            before.push_back (knob->getValue());
+
+        moveParameter (id, 1.0f);
+        std::optional<size_t> moved;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            if (std::abs (knobs[i]->getValue() - before[i]) > 0.0)
+            {
+                if (moved.has_value())
+                    return std::nullopt;
+                moved = i;
+            }
+        }
+        return moved;
+    }
+
+    // The knob counts in double and the parameter in float, so they agree only closely.
+    void expectShows (const juce::Slider& knob, const char* id)
+    {
+        EXPECT_NEAR (knob.getValue(), parameterValue (id), 1.0e-4 * (knob.getMaximum() - knob.getMinimum())) << id;
+    }
 
     double storedSizeRatio() const { return juce::PropertiesFile (settingsOptions()).getDoubleValue ("sizeRatio"); }
 
@@ -363,10 +446,9 @@
 TEST_F (EditorWindow, ControlsFollowTheirParametersBothWays)
 {
     auto editor = openEditor();
-    // Layout index 0 is taken as the drive knob and 2 as the ratio knob; if the layout order
-    // changes, a cast fails and the assert stops the test.
-    auto* drive = dynamic_cast<juce::Slider*> (editor->getLayout()[0].component);
-    auto* ratio = dynamic_cast<juce::Slider*> (editor->getLayout()[2].component);
+    // The assert stops the test when something other than a knob stands at either place.
+    auto* drive = controlAt<juce::Slider> (*editor, drivePlace);
+    auto* ratio = controlAt<juce::Slider> (*editor, ratioPlace);
     ASSERT_TRUE (drive != nullptr && ratio != nullptr);
 
     // A synchronous notification makes the parameter change before the next line reads it.
@@ -383,10 +465,9 @@
     // Pairs of layout index and the value a double-click returns the knob to.
     const std::pair<int, double> defaults[] = { { 0, 0.01 }, { 2, 3.0 }, { 3, 3.0 }, { 6, 100.0 } };
     for (const auto& [index, value] : defaults)
-        EXPECT_NEAR (dynamic_cast<juce::Slider*> (editor->getLayout()[static_cast<size_t> (index)].component)->getDoubleClickReturnValue(),
-                     value, 1.0e-6) << index;
-
-    auto* trim = dynamic_cast<juce::Slider*> (editor->getLayout()[4].component);
+        EXPECT_NEAR (controlAt<juce::Slider> (*editor, static_cast<size_t> (index))->getDoubleClickReturnValue(), value, 1.0e-6) << index;
+
+    auto* trim = controlAt<juce::Slider> (*editor, trimPlace);
     // The trim knob's value text ends with the " dB" suffix.
     EXPECT_TRUE (trim->getTextFromValue (3.0).endsWith (" dB"));
 }
@@ -403,9 +484,10 @@
     auto editor = openEditor();
     // Opening the editor sets its buttons from the parameters without restarting the countdown.
     EXPECT_EQ (countdown.load(), 0);
-    auto* autoGain = dynamic_cast<juce::Button*> (editor->getLayout()[17].component);
-    auto* ultra = dynamic_cast<juce::Button*> (editor->getLayout()[18].component);
-    auto* power = dynamic_cast<juce::Button*> (editor->getLayout()[19].component);
+    auto* autoGain = controlAt<juce::Button> (*editor, autoGainPlace);
+    auto* ultra = controlAt<juce::Button> (*editor, ultraPlace);
+    auto* power = controlAt<juce::Button> (*editor, powerPlace);
+    ASSERT_TRUE (autoGain != nullptr && ultra != nullptr && power != nullptr);
     EXPECT_FALSE (autoGain->getToggleState());
     EXPECT_TRUE (power->getToggleState());
 
@@ -427,6 +509,96 @@
     pumpMessages (50);
     EXPECT_EQ (parameterValue (ParameterIds::powerButton), 0.0f);
     EXPECT_EQ (countdown.load(), 0);
+}
+
+TEST_F (EditorWindow, EachKnobParameterHasAKnobOfItsOwnBothWays)
+{
+    auto editor = openEditor();
+    const auto knobs = knobsOf (*editor);
+    ASSERT_EQ (knobs.size(), std::size (knobParameters));
+
+    std::set<size_t> taken;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const char* id = knobParameters[i];
+        SCOPED_TRACE (id);
+        const auto index = knobFollowing (*editor, id);
+        ASSERT_TRUE (index.has_value()) << "not exactly one knob moved";
+        EXPECT_TRUE (taken.insert (*index).second) << "knob " << *index << " follows another parameter too";
+        auto& knob = *knobs[*index];
+        expectShows (knob, id);
+
+        // Turning the knob from the top to the bottom lowers its own parameter and no other.
+        auto expected = knobParameterValues();
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        expectShows (knob, id);
+        const auto turned = knobParameterValues();
+        EXPECT_LT (turned[i], expected[i]);
+        expected[i] = turned[i];
+        EXPECT_EQ (turned, expected);
+    }
+}
+
+TEST_F (EditorWindow, EachToggleFollowsItsParameterBothWays)
+{
+    auto editor = openEditor();
+    for (const auto& [place, id] : toggleParameters)
+    {
+        SCOPED_TRACE (id);
+        auto* toggle = controlAt<juce::Button> (*editor, place);
+        ASSERT_NE (toggle, nullptr);
+        for (const bool on : { true, false })
+        {
+            setParameter (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle->getToggleState(), on);
+        }
+        // The toggle is off now, so the first click switches it on and the second off.
+        for (const bool on : { true, false })
+        {
+            toggle->triggerClick();
+            pumpMessages (50);
+            EXPECT_EQ (toggle->getToggleState(), on);
+            EXPECT_EQ (parameterValue (id), on ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F (EditorWindow, OpensWithTheValuesTheParametersAlreadyHave)
+{
+    // Which knob follows which parameter, learnt from an editor that is closed again.
+    std::vector<size_t> followers;
+    {
+        auto editor = openEditor();
+        for (const char* id : knobParameters)
+        {
+            const auto index = knobFollowing (*editor, id);
+            ASSERT_TRUE (index.has_value()) << id;
+            followers.push_back (*index);
+        }
+    }
+
+    auto& countdown = processor->getModelSwitchCountdown();
+    for (const bool on : { true, false })
+    {
+        // Everything changes while no editor is open.
+        for (const char* id : knobParameters)
+            moveParameter (id, on ? 0.2f : 0.8f);
+        for (const auto& toggle : toggleParameters)
+            setParameter (toggle.second, on ? 1.0f : 0.0f);
+        const auto values = knobParameterValues();
+        countdown.store (0);
+
+        auto editor = openEditor();
+        const auto knobs = knobsOf (*editor);
+        for (size_t i = 0; i < followers.size(); ++i)
+            expectShows (*knobs[followers[i]], knobParameters[i]);
+        for (const auto& [place, id] : toggleParameters)
+            EXPECT_EQ (controlAt<juce::Button> (*editor, place)->getToggleState(), on) << id;
+        // A new button starts off, so with the parameters on, attaching really changes the toggles;
+        // even that is no user's action.
+        EXPECT_EQ (countdown.load(), 0);
+        EXPECT_EQ (knobParameterValues(), values);
+    }
 }
 
 TEST_F (EditorWindow, RendersTheBackgroundAndSurvivesReopening)
